A radio group whose caption marks a shortcut key with "&" paints the "&" itself, so "&Kind" appears as "&Kind" and "&&" as two characters. The caption should read as QGroupBox captions normally do, with the shortcut letter underlined where the style underlines shortcuts, and the gap in the frame should fit the visible text.

RadioGroup derives from QGroupBox, and QGroupBox treats "&" in a title as the mark of a shortcut key. The base class therefore already binds Alt+K for "&Kind", but paintEvent passes title() to drawText with only alignment flags and Qt::TextSingleLine. Without a mnemonic flag QPainter draws every "&" literally, so the shortcut works while the caption shows its markup. The caption rectangle has the same fault, because horizontalAdvance(title()) also counts the marker.

Both the text and its measurement have to change. If only drawText learned about mnemonics, fillRect would still clear the frame's top line for the width of the extra "&". I could measure with fontMetrics().size() and a mnemonic flag, but that goes through text layout and may round differently or treat trailing spaces differently. Keeping horizontalAdvance and giving it the text without markers leaves the rectangle of a caption without "&" exactly as it is. For drawing, I let SH_UnderlineShortcut choose between Qt::TextShowMnemonic and Qt::TextHideMnemonic, so that a style that hides the underlines hides this one too.

For "&Kind", the present lines clear and draw five characters. The new lines measure "Kind" and draw those four letters, with the K underlined if the style asks for it. For "A&&B", the present lines show both ampersands, whereas the new ones measure and show "A&B". A lone "&" at the end is dropped from the measurement, which matches how Qt draws it. A caller that passes "R&D" and means a literal ampersand now sees "RD" and has to write "R&&D", but that title already claims Alt+D today.

A test can use a style that returns 0 for SH_UnderlineShortcut and check that groups captioned "&Kind" and "Kind" render identically. A second case should pin that "A&&B" clears the width of "A&B". The caption rectangle is only captionHeight() high, so it still has to be checked that the underline is not cut off at the bottom with the fonts in use.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QStringList>
+#include <QStyle>
 
 namespace folimor {
 
@@ -22,6 +23,17 @@
 constexpr int kHorizontalFrame = 10;
 // Space below the caption line and at the bottom together.
 constexpr int kVerticalFrame = 5;
+
+// The text as it appears on screen: a '&' that marks the shortcut key is left out, and "&&" stands
+// for one '&'.
+QString withoutMnemonic(const QString& text) {
+  QString shown;
+  for (int index = 0; index < text.size(); ++index) {
+    if (text[index] == QLatin1Char('&') && ++index == text.size()) break;
+    shown += text[index];
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -88,13 +100,19 @@
   painter.setPen(palette().color(QPalette::Light));
   painter.drawRect(frame.adjusted(1, 1, -1, -1));
   if (title().isEmpty()) return;
-  const QRect caption(kIndent, 0, fontMetrics().horizontalAdvance(title()), captionHeight());
+  const int captionWidth = fontMetrics().horizontalAdvance(withoutMnemonic(title()));
+  const QRect caption(kIndent, 0, captionWidth, captionHeight());
   // Clears the frame's top line behind the caption, so it must come after the frame and before the
   // text.
   painter.fillRect(caption, palette().window());
   painter.setPen(
       palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-  painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title());
+  // The style decides whether the shortcut letter is underlined; the '&' itself never shows.
+  const Qt::TextFlag mnemonic = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this)
+                                    ? Qt::TextShowMnemonic
+                                    : Qt::TextHideMnemonic;
+  painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | mnemonic,
+                   title());
 }
 
 // The caption line is as high as the font.
